Formula adjustment is checked far more closely for cells that move up or down than for cells that move left or right. No check covers a left or right move limited to a few rows, and shiftAxes, which the shift header declares, has no check at all. A mix-up of rows and columns could therefore break users' formulas unnoticed. Please cover horizontal moves: clipped, reversed, absolute and deleted references, the right edge of the sheet, and bands of a few rows. Also check ranges lying inside a column-limited band, and the axes computed for each kind of shift.

adjustFormulaForShift handles four kinds of shift, and its contract describes the vertical ones in full, then says that horizontal shifts are the same with rows and columns exchanged. That sentence is easy to write and easy to get wrong in code, because every comparison has a twin on the other axis. The tests should hold both halves of it, and at present they lean heavily towards the vertical half.

The imbalance shows first in the bands. kDeleteUpAtoB and kInsertDownAtoB cover only columns A and B, so they exercise the rule that a reference moves only when it lies wholly inside the band across the direction of movement. Both of them move cells vertically. There is no counterpart that moves cells sideways within a few rows, so the same rule is unchecked for DeleteLeft and InsertRight.

The case "delete columns" takes D1+B1+A1 to B1+#REF!+A1, which covers a cell after the band, one inside it and one before it. The cases that follow shrink A1:E1 and turn B:D into B:B. What I miss is a cell range with its left or right edge inside the band, a range that disappears entirely, a range written backwards, and absolute columns.

I add two bands, kDeleteLeft1to2 and kInsertRight1to2, which follow the naming of the column-limited pair. Both cover rows 1 and 2, which are indices 0 and 1, and columns B and C, which are indices 1 and 2. Keeping the band two columns wide means a moved column differs by two, so an offset taken from the wrong quantity has less chance of looking right by accident.

D3 is the clearest example for these bands. Deleting B1:C2 leftwards moves D1 and D2 but must not move D3, since row 3 lies outside the band. With the present cases, an implementation that forgot the row check for horizontal shifts would rewrite D3 to B3 and no row-limited case would object. The new case expects D3 to keep its text, and D2 to become B2.

Ranges follow the same rule as a whole. A1:E2 lies within the band's rows, so its right edge moves from E to C and the result is A1:C2. A1:E3 reaches one row further, so the shift would split it and the contract keeps its address. Having the two side by side makes the boundary explicit, because only the last row differs between them.

For full-height deletion of columns B and C, clipping deserves exact values. B1:E1 has its left edge in the band, so that edge stays at B, the band's first column, while E moves to C, giving B1:C1. A1:B3 has its right edge in the band, and that edge falls back to the column before the band, giving A1:A3. B1:C3 is entirely inside and becomes #REF!, as does the whole-column reference B:C.

The right edge of the sheet is the other place where the axes can be confused. XFD is the last column, so inserting one column at B pushes XFD1 off the sheet and the cell becomes #REF!. A range behaves differently: C1:XFD1 becomes D1:XFD1, because its left edge moves while its right edge stops at the last column. For the row-limited insert, XFC2 moves by two columns and is lost, while XFC3 in the next row stays.

Whole-column and whole-row references need care as well. With a full-height insert at B, A:B stretches to A:C. With a band of two rows, B:D must stay, because a whole column reaches far beyond those rows. Whole rows stay under any horizontal shift, since they already span every column, and I check 1:2 against both an insert and a row-limited delete.

The column-limited vertical bands have one gap of their own. "range split by band stays" shows a range that is too wide, but beside it there is no range that fits inside columns A and B and does move. I add A1:B10, which becomes A1:B8 under the delete and A1:B12 under the insert. Without them, an implementation that left every range alone under a partial band would satisfy the split cases.

shiftAxes is worth testing directly. It takes an area as row and column bounds and returns the area and the band expressed along and across the movement. A swap in it would probably surface in formula results only for some inputs, whereas a direct check names the wrong field at once. Other code that shifts areas can probably rely on it too, though I would have to check which callers do.

For those checks I use one area, rows 4 to 9 and columns 1 to 2 by index, against all four kinds of shift. For a vertical shift the area is 4 to 9 along and 1 to 2 across, and for a horizontal shift these two pairs change places. Two more entries use areas as tall as the sheet, one against a band of two rows and one against a full-height band, so the last row index has to land in the across fields.

ShiftAxes has no equality operator, and the header is not the place to add one for a test. I compare its eight fields one by one, which also gives a more useful failure than a dump of a struct. SCOPED_TRACE with the label tells which entry failed. The area is held in formula::Area, which already exists and names its bounds, so the table stays short.

I considered generating the horizontal cases by transposing the vertical ones in code. That would need a second small formula rewriter inside the test, with its own letters-to-index conversion and its own chance of being wrong. Literal input and output strings match the style of the table and can be read without running anything. The row-limited cases get their own instantiation of AdjustForShift under the prefix RowBands, so they reuse the same test body and stay together as a group.

@@ -2,7 +2,9 @@
  * Checks the text rewriting of references in formulas through parameterised tables of input,
  * operation and exact expected output. translateFormula moves only the relative parts of a copied
  * formula. adjustFormulaForShift keeps references on the same data when cells are inserted or
- * deleted. renameSheetInFormula and removeSheetFromFormula follow sheet renames and deletions.
+ * deleted, whether the cells move up and down or left and right. shiftAxes lays out an area and a
+ * band along and across that movement. renameSheetInFormula and removeSheetFromFormula follow sheet
+ * renames and deletions.
  * parseReferenceText's limits are checked at the end. Quoted strings, names, numbers and array
  * constants must pass through every rewrite untouched.
  */
@@ -98,6 +100,10 @@
 // lies wholly inside those columns. A range reaching beyond them keeps its text.
 const CellShift kDeleteUpAtoB{K::DeleteUp, u"Sheet1", 2, 3, 0, 1};
 const CellShift kInsertDownAtoB{K::InsertDown, u"Sheet1", 2, 3, 0, 1};
+// The same sideways: columns B and C (indices 1 and 2) of rows 1 and 2 only, so a cell or range
+// moves only when it lies wholly inside those two rows.
+const CellShift kDeleteLeft1to2{K::DeleteLeft, u"Sheet1", 0, 1, 1, 2};
+const CellShift kInsertRight1to2{K::InsertRight, u"Sheet1", 0, 1, 1, 2};
 
 // Deleting rows 3 and 4 moves A10 to A8 even when it is absolute, unlike copying. A cell inside
 // the band becomes #REF!. A range with one end in the band is clipped: A3:A10 becomes A3:A8,
@@ -130,19 +136,51 @@
                   u"#REF!"},
         ShiftCase{"insert keeps range to the end", u"SUM(A1:A1048576)", u"Sheet1", kInsertRows3to4,
                   u"SUM(A1:A1048576)"},
+        // Columns follow the rules of rows: a left edge inside the band moves to the band's first
+        // column, a right edge inside it to the column before the band.
         ShiftCase{"delete columns", u"D1+B1+A1", u"Sheet1", kDeleteColumnsBtoC, u"B1+#REF!+A1"},
+        ShiftCase{"delete columns moves absolutes too", u"$D$1+D$2", u"Sheet1", kDeleteColumnsBtoC,
+                  u"$B$1+B$2"},
+        ShiftCase{"delete columns range left in band", u"SUM(B1:E1)", u"Sheet1", kDeleteColumnsBtoC,
+                  u"SUM(B1:C1)"},
+        ShiftCase{"delete columns range right in band", u"SUM(A1:B3)", u"Sheet1",
+                  kDeleteColumnsBtoC, u"SUM(A1:A3)"},
+        ShiftCase{"delete columns range wholly deleted", u"SUM(B1:C3)", u"Sheet1",
+                  kDeleteColumnsBtoC, u"SUM(#REF!)"},
+        ShiftCase{"delete columns reversed range", u"SUM(E1:A1)", u"Sheet1", kDeleteColumnsBtoC,
+                  u"SUM(C1:A1)"},
+        ShiftCase{"delete columns whole columns deleted", u"SUM(B:C)", u"Sheet1",
+                  kDeleteColumnsBtoC, u"SUM(#REF!)"},
+        ShiftCase{"delete columns named sheet", u"sheet1!D1+Sheet2!D1+D1", u"Sheet2",
+                  kDeleteColumnsBtoC, u"sheet1!B1+Sheet2!D1+D1"},
         ShiftCase{"delete columns shrink range", u"SUM(A1:E1)", u"Sheet1", kDeleteColumnsBtoC,
                   u"SUM(A1:C1)"},
         ShiftCase{"delete columns whole columns", u"SUM(B:D)", u"Sheet1", kDeleteColumnsBtoC,
                   u"SUM(B:B)"},
         ShiftCase{"delete columns leaves whole rows", u"SUM(1:2)", u"Sheet1", kDeleteColumnsBtoC,
                   u"SUM(1:2)"},
+        ShiftCase{"insert column moves absolutes too", u"$B$1+$A$1", u"Sheet1", kInsertColumnB,
+                  u"$C$1+$A$1"},
+        ShiftCase{"insert column right of range", u"SUM(A1:A3)", u"Sheet1", kInsertColumnB,
+                  u"SUM(A1:A3)"},
+        ShiftCase{"insert column stretches whole columns", u"SUM(A:B)", u"Sheet1", kInsertColumnB,
+                  u"SUM(A:C)"},
+        ShiftCase{"insert column leaves whole rows", u"SUM(1:2)", u"Sheet1", kInsertColumnB,
+                  u"SUM(1:2)"},
+        ShiftCase{"insert column pushes cell off the sheet", u"XFD1", u"Sheet1", kInsertColumnB,
+                  u"#REF!"},
+        ShiftCase{"insert column stops range at the edge", u"SUM(C1:XFD1)", u"Sheet1",
+                  kInsertColumnB, u"SUM(D1:XFD1)"},
         ShiftCase{"insert column", u"B1+A1+SUM(A1:C1)", u"Sheet1", kInsertColumnB,
                   u"C1+A1+SUM(A1:D1)"},
         ShiftCase{"partial band moves a column inside it", u"B10", u"Sheet1", kDeleteUpAtoB, u"B8"},
         ShiftCase{"partial band leaves other columns", u"C10", u"Sheet1", kDeleteUpAtoB, u"C10"},
         ShiftCase{"range split by band stays", u"SUM(A1:C10)", u"Sheet1", kDeleteUpAtoB,
                   u"SUM(A1:C10)"},
+        ShiftCase{"range inside a partial band shrinks", u"SUM(A1:B10)", u"Sheet1", kDeleteUpAtoB,
+                  u"SUM(A1:B8)"},
+        ShiftCase{"range inside a partial insert stretches", u"SUM(A1:B10)", u"Sheet1",
+                  kInsertDownAtoB, u"SUM(A1:B12)"},
         ShiftCase{"range split by insert stays", u"SUM(B1:D10)", u"Sheet1", kInsertDownAtoB,
                   u"SUM(B1:D10)"},
         ShiftCase{"whole rows across a partial band stay", u"SUM(3:5)", u"Sheet1", kDeleteUpAtoB,
@@ -150,6 +188,77 @@
         ShiftCase{"strings stay", u"\"A10\"&A10", u"Sheet1", kDeleteRows3to4, u"\"A10\"&A8"},
         ShiftCase{"through sheets stays", u"SUM(Sheet1:Sheet3!A10)", u"Sheet1", kDeleteRows3to4,
                   u"SUM(Sheet1:Sheet3!A10)"}));
+
+// Sideways moves within rows 1 and 2. Row 3 is the first one outside the band, so a cell there
+// stays, and a range reaching into it keeps its text. Whole columns always reach beyond the band,
+// and whole rows already span every column, so neither changes.
+INSTANTIATE_TEST_SUITE_P(
+    RowBands, AdjustForShift,
+    testing::Values(
+        ShiftCase{"cell in the rows moves left", u"D2", u"Sheet1", kDeleteLeft1to2, u"B2"},
+        ShiftCase{"cell below the rows stays", u"D3", u"Sheet1", kDeleteLeft1to2, u"D3"},
+        ShiftCase{"only the deleted cell is lost", u"B2+B3", u"Sheet1", kDeleteLeft1to2,
+                  u"#REF!+B3"},
+        ShiftCase{"range in the rows shrinks", u"SUM(A1:E2)", u"Sheet1", kDeleteLeft1to2,
+                  u"SUM(A1:C2)"},
+        ShiftCase{"range split by delete stays", u"SUM(A1:E3)", u"Sheet1", kDeleteLeft1to2,
+                  u"SUM(A1:E3)"},
+        ShiftCase{"whole columns stay on delete", u"SUM(B:D)", u"Sheet1", kDeleteLeft1to2,
+                  u"SUM(B:D)"},
+        ShiftCase{"whole rows stay on delete", u"SUM(1:2)", u"Sheet1", kDeleteLeft1to2,
+                  u"SUM(1:2)"},
+        ShiftCase{"insert moves only its rows", u"B1+B3", u"Sheet1", kInsertRight1to2, u"D1+B3"},
+        ShiftCase{"insert stretches range in the rows", u"SUM(A1:B2)", u"Sheet1", kInsertRight1to2,
+                  u"SUM(A1:D2)"},
+        ShiftCase{"range split by insert stays", u"SUM(A2:B3)", u"Sheet1", kInsertRight1to2,
+                  u"SUM(A2:B3)"},
+        ShiftCase{"whole columns stay on insert", u"SUM(A:C)", u"Sheet1", kInsertRight1to2,
+                  u"SUM(A:C)"},
+        ShiftCase{"insert pushes only its rows off", u"XFC2+XFC3", u"Sheet1", kInsertRight1to2,
+                  u"#REF!+XFC3"}));
+
+// expected lists the area along and across the movement, then the band along and across it.
+struct AxesCase {
+  const char* label;
+  CellShift shift;
+  formula::Area area;
+  ShiftAxes expected;
+};
+
+class AxesOfShift : public testing::TestWithParam<AxesCase> {};
+
+TEST_P(AxesOfShift, FollowTheDirectionOfMovement) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.label);
+  const ShiftAxes axes = shiftAxes(c.shift, c.area.firstRow, c.area.firstColumn, c.area.lastRow,
+                                   c.area.lastColumn);
+  EXPECT_EQ(axes.first, c.expected.first);
+  EXPECT_EQ(axes.last, c.expected.last);
+  EXPECT_EQ(axes.acrossFirst, c.expected.acrossFirst);
+  EXPECT_EQ(axes.acrossLast, c.expected.acrossLast);
+  EXPECT_EQ(axes.bandFirst, c.expected.bandFirst);
+  EXPECT_EQ(axes.bandLast, c.expected.bandLast);
+  EXPECT_EQ(axes.bandAcrossFirst, c.expected.bandAcrossFirst);
+  EXPECT_EQ(axes.bandAcrossLast, c.expected.bandAcrossLast);
+}
+
+// The first four share one area, B5:C10 (rows 4..9 and columns 1..2, 0-based): rows run along a
+// vertical shift and across a horizontal one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AxesOfShift,
+    testing::Values(
+        AxesCase{"delete up", kDeleteUpAtoB, {0, 4, 1, 9, 2}, {4, 9, 1, 2, 2, 3, 0, 1}},
+        AxesCase{"insert down", kInsertDownAtoB, {0, 4, 1, 9, 2}, {4, 9, 1, 2, 2, 3, 0, 1}},
+        AxesCase{"delete left", kDeleteLeft1to2, {0, 4, 1, 9, 2}, {1, 2, 4, 9, 1, 2, 0, 1}},
+        AxesCase{"insert right", kInsertRight1to2, {0, 4, 1, 9, 2}, {1, 2, 4, 9, 1, 2, 0, 1}},
+        AxesCase{"whole columns against two rows",
+                 kDeleteLeft1to2,
+                 {0, 0, 3, kLastRow, 5},
+                 {3, 5, 0, kLastRow, 1, 2, 0, 1}},
+        AxesCase{"whole columns against a full band",
+                 kDeleteColumnsBtoC,
+                 {0, 0, 3, kLastRow, 5},
+                 {3, 5, 0, kLastRow, 1, 2, 0, kLastRow}}));
 
 // oldName is matched regardless of case and must be the whole sheet name, so Older is never
 // touched.
